The G-sensor panel shows each axis's value in g only at the playback position. To learn how hard the car was hit, a user has to seek around and remember the largest numbers. Resting the pointer on an axis's read-out should show a tooltip with the lowest and highest value that axis reached in the whole recording, in g with two decimals, for example "-0.50 .. +1.00 g". An end at the edge of the graph's range should be marked as a bound, because stronger samples are kept at that edge. With no samples there should be no range text. Existing panel behaviour stays as it is.

The panel already holds everything this needs. PushSample puts one value on each of three lines, and each line keeps every value, so the extremes of a recording are in memory as long as its curves are. What reaches the user as a number is only the three read-outs, which the main view sets for the current position. The curve shows that a peak exists but not its size, because the labels and the grid are switched off.

The tooltip control is the natural place for the answer. CreateSkinControls already creates m_toolTip and gives it one tool, the Close button, and PreTranslateMessage already relays messages to it. AddTool also accepts a rectangle of a window and a tool id, so one graph window can carry three separate tools. The read-out rectangles come from the skin and are handed to the graph by SetReadoutRects, so the same rectangles can define the tools. The pointer on the x read-out then gives the range of x, and the text needs no axis name.

I consider two other places and reject both. Turning on the graph's labels would change the picture for everyone and would show the scale, not the recording's extremes. Writing the range into the read-outs would mix two meanings in one small field, and GetReadouts would no longer return just the values at the position. A tooltip leaves the painted panel alone until someone asks for the range.

The text has to avoid words, because any new word would need an entry in the string library for each language. Two signed numbers, two dots and the unit are enough: "-0.50 .. +1.00 g". That also stays short, so I expect it to fit within kToolTipWidth, which is 200 pixels, on one line.

The conversion needs care. The graph stores unsigned distances above its minimum, not the pushed values, and GetSamples already turns them back by adding GetMinValue in 64 bits. The range text needs the same step, so I move it into pushed_value and let both use it. GetSamples also searches Lines() by hand for the newest line of each id. FindLine is declared to return exactly that, so GetSamples and the new code can both call it, and there is one rule for which line counts.

An example: the x line receives 5,000,000, then 3,500,000, then 4,000,000. With kGraphMin at 2,000,000 the stored distances are 3,000,000, 1,500,000 and 2,000,000. Today GetSamples gives the three pushed numbers back, and hovering over the x read-out brings up nothing, since no tool covers it. With the change, the smallest distance becomes 3,500,000, which is 500,000 below kZeroG, or -0.50 g. The largest becomes 5,000,000, or +1.00 g. The tip reads "-0.50 .. +1.00 g", and GetSamples still returns the same three numbers for x.

Clamping is the second case. The graph keeps a value outside its range at the edge, so a z sample of INT_MAX is held as 6,000,000. Printing "+2.00" for it would state a measurement that nobody made. I therefore put ">= " before an end on the upper edge and "<= " before one on the lower edge, so a recording whose only z sample is INT_MAX reads ">= +2.00 .. >= +2.00 g". A sample of exactly 2 g gets the same mark. The graph cannot tell the two apart, and the statement is still true. I take the edges from the graph itself, because its range is what did the clamping.

Rounding has one trap. A value of 3,999,000 is -0.001 g, and formatting it directly with two decimals would give "-0.00". I round to whole hundredths with std::lround first, which gives integer 0, and print zero without a sign. Any other result carries an explicit plus or minus, which makes the direction of the force plain. The subtraction of kZeroG is done in double, so even an extreme int value could not overflow it.

Next is when to compute the text. Doing it in PushSample would format three strings for every sample, and the main view pushes samples in a loop. Keeping a running minimum and maximum would need new members, while the lines already contain the answer. Doing it on every progress tick would scan the lines even when nobody is hovering. So I compute it in PreTranslateMessage, only when the message is addressed to the graph window, and before RelayEvent sees that message. The scan is linear in the number of samples, which should be negligible at the rate at which a pointer moves.

The order inside PreTranslateMessage matters. If the relay came first, the control would look at the text from the previous message, which on the first move over a new recording could still be empty. Refreshing first means it always decides on the current text. I also compare with GetText before calling UpdateTipText, so a tip that is already showing is not touched when its text is unchanged. The check that m_graph has a window keeps a message without a window from matching a graph that was never created.

ClearGraph needs the refresh as well. A tip may be waiting for its delay or already be showing when a recording stops or the next one starts, and no mouse message need arrive at that moment. Once AddLines has put back three empty lines, axis_range_text returns an empty string for each id, and the stored texts are blanked. If ClearGraph runs before the tooltip exists, GetText gives an empty string for a tool that is not there. That equals the new text, so nothing is updated and no extra guard is required.

The tools themselves are added once in CreateSkinControls, with empty text, and only if the graph has a window. I do not add them at the first hover instead, because the tooltip control keeps pointers to its pending and shown tools, and growing its tool list in the middle of a hover could leave those pointers dangling. The graph's tools use ids 0 to 2, matching the line ids. The Close button's tool belongs to a different window, so its default id 0 does not clash.

The number of axes now matters in AddLines, ClearGraph, the tools and the refresh. I name it kAxisCount, so that these loops cannot drift apart. The read-out rectangles move into one array that feeds both SetReadoutRects and the tools, so the hover areas cannot differ from the rectangles in which the numbers are drawn.

A test should push a few samples, pass a mouse move for the graph through PreTranslateMessage and read the text with GetToolTip()->GetText(&graph, id) for each axis. It should cover an ordinary range, a sample beyond each edge and a value that rounds to zero. It should also check that the text is empty after ClearGraph without another message, and that the Close button keeps its text. The existing checks on GetSamples cover the rewritten lookup, including the empty result after a clear.

@@ -9,6 +9,10 @@
 #include "strings/string_ids.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cwchar>
+#include <string>
 
 namespace {
 
@@ -36,6 +40,56 @@
 constexpr int kMoveOnly = 0x100000;
 // Tooltips wrap at this width in pixels.
 constexpr int kToolTipWidth = 200;
+// The axes x, y, z: each has one graph line, one read-out and one range tip,
+// all under the same id.
+constexpr int kAxisCount = 3;
+
+// A value as it was pushed: the graph keeps distances above its minimum;
+// within the range they fit an int.
+int pushed_value(const C2DPushGraph& graph, std::uint32_t distance)
+{
+    return static_cast<int>(static_cast<std::int64_t>(graph.GetMinValue()) + distance);
+}
+
+// One end of a range in g with two decimals, signed unless it rounds to zero.
+// The graph keeps stronger values at its edge, so an end on an edge is only a
+// bound of the real one and is marked as such.
+std::wstring range_end_text(const C2DPushGraph& graph, std::uint32_t distance)
+{
+    const int value = pushed_value(graph, distance);
+    // Rounded to whole hundredths first: -0.001 g must not read "-0.00".
+    const long hundredths
+        = std::lround((static_cast<double>(value) - SensorDlg::kZeroG) * 100.0 / SensorDlg::kValueScale);
+    wchar_t number[32] = {};
+    std::swprintf(number, std::size(number), hundredths == 0 ? L"%.2f" : L"%+.2f", hundredths / 100.0);
+    std::wstring text = number;
+    if (value <= graph.GetMinValue())
+        text.insert(0, L"<= ");
+    else if (value >= graph.GetMaxValue())
+        text.insert(0, L">= ");
+    return text;
+}
+
+// The lowest and highest value of an axis, "-0.50 .. +1.00 g"; empty without samples.
+std::wstring axis_range_text(const C2DPushGraph& graph, int id)
+{
+    const PushGraphLine* line = graph.FindLine(id);
+    if (!line || line->values.empty())
+        return {};
+    const auto [lowest, highest] = std::minmax_element(line->values.begin(), line->values.end());
+    return range_end_text(graph, *lowest) + L" .. " + range_end_text(graph, *highest) + L" g";
+}
+
+// Brings the read-outs' tips up to date with the graph's lines; a tip whose
+// text is still right is left alone.
+void refresh_range_tips(CToolTipCtrl& tips, C2DPushGraph& graph)
+{
+    for (int id = 0; id < kAxisCount; ++id) {
+        const std::wstring text = axis_range_text(graph, id);
+        if (tips.GetText(&graph, static_cast<UINT_PTR>(id)) != text)
+            tips.UpdateTipText(text.c_str(), &graph, static_cast<UINT_PTR>(id));
+    }
+}
 
 } // namespace
 
@@ -60,7 +114,7 @@
 
 void SensorDlg::AddLines()
 {
-    for (int id = 0; id < 3; ++id)
+    for (int id = 0; id < kAxisCount; ++id)
         m_graph.AddLine(id, kLineColours[id]);
 }
 
@@ -71,6 +125,9 @@
     const ResStorage& store = *m_pResStorage;
     const RECT origin {};
     const CRect panel = store.GetRect(kPanel, origin);
+    // Where the graph writes the read-outs, and where their range tips show.
+    const std::array<CRect, kAxisCount> readouts { store.GetRect(kReadouts[0], origin),
+        store.GetRect(kReadouts[1], origin), store.GetRect(kReadouts[2], origin) };
     SetWindowPos(nullptr, 0, 0, panel.Width(), panel.Height(), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 
     if (m_graph.m_hWnd) {
@@ -79,8 +136,7 @@
         m_graph.SetBkBitmap(store.GetBitmaps(kGraph)[0]);
         const CRect plot = store.GetRect(kPlot, graph);
         m_graph.SetPlotRect(plot.left, plot.top, plot.right, plot.bottom);
-        m_graph.SetReadoutRects(store.GetRect(kReadouts[0], origin), store.GetRect(kReadouts[1], origin),
-            store.GetRect(kReadouts[2], origin));
+        m_graph.SetReadoutRects(readouts[0], readouts[1], readouts[2]);
     }
 
     // The background is created after the graph, so it lies below it.
@@ -93,6 +149,11 @@
     if (!m_toolTip.m_hWnd)
         m_toolTip.Create(this, TTS_ALWAYSTIP);
     m_toolTip.AddTool(&m_btnClose, LoadString(g_hResStrings, IDS_TIP_CLOSE, m_wLangId).c_str());
+    if (m_graph.m_hWnd) {
+        // The texts follow when the pointer comes over the graph.
+        for (int id = 0; id < kAxisCount; ++id)
+            m_toolTip.AddTool(&m_graph, L"", &readouts[id], static_cast<UINT_PTR>(id));
+    }
     m_toolTip.SetMaxTipWidth(kToolTipWidth);
     return TRUE;
 }
@@ -100,9 +161,11 @@
 void SensorDlg::ClearGraph()
 {
     m_graph.SetCursorPercent(0);
-    for (int id = 0; id < 3; ++id)
+    for (int id = 0; id < kAxisCount; ++id)
         m_graph.RemoveLine(id);
     AddLines();
+    // A tip waiting or showing now must not keep the last recording's range.
+    refresh_range_tips(m_toolTip, m_graph);
     m_graph.SetReadouts(0.0f, 0.0f, 0.0f);
     if (m_graph.m_hWnd)
         m_graph.Invalidate(TRUE);
@@ -134,21 +197,17 @@
 std::vector<std::array<int, 3>> SensorDlg::GetSamples() const
 {
     // The newest line of each id, as the graph draws and pushes.
-    const PushGraphLine* lines[3] = {};
-    for (const auto& line : m_graph.Lines())
-        if (line.id >= 0 && line.id < 3)
-            lines[line.id] = &line;
+    const PushGraphLine* x = m_graph.FindLine(0);
+    const PushGraphLine* y = m_graph.FindLine(1);
+    const PushGraphLine* z = m_graph.FindLine(2);
     std::vector<std::array<int, 3>> samples;
-    if (!lines[0] || !lines[1] || !lines[2])
+    if (!x || !y || !z)
         return samples;
-    const std::size_t n = std::min({ lines[0]->values.size(), lines[1]->values.size(), lines[2]->values.size() });
+    const std::size_t n = std::min({ x->values.size(), y->values.size(), z->values.size() });
     samples.reserve(n);
-    // The graph keeps distances above its minimum; within the range they fit an int.
-    const auto value = [&](int line, std::size_t i) {
-        return static_cast<int>(static_cast<std::int64_t>(m_graph.GetMinValue()) + lines[line]->values[i]);
-    };
     for (std::size_t i = 0; i < n; ++i)
-        samples.push_back({ value(0, i), value(1, i), value(2, i) });
+        samples.push_back({ pushed_value(m_graph, x->values[i]), pushed_value(m_graph, y->values[i]),
+            pushed_value(m_graph, z->values[i]) });
     return samples;
 }
 
@@ -179,7 +238,12 @@
 {
     if (TranslatePanelKeys(pMsg))
         return TRUE;
-    if (m_toolTip.m_hWnd)
+    if (m_toolTip.m_hWnd) {
+        // Before the relay, which decides on the text whether a tip shows. The
+        // lines are scanned only for messages of the graph, not for every sample.
+        if (m_graph.m_hWnd && pMsg->hwnd == m_graph.m_hWnd)
+            refresh_range_tips(m_toolTip, m_graph);
         m_toolTip.RelayEvent(pMsg);
+    }
     return DockedPanel::PreTranslateMessage(pMsg);
 }
